The organisation edit form ignores its own checks when it is saved. A field can show an error message, and Save still passes the form on. The two date fields show no message at all, so a mistyped date goes unnoticed and is not what gets stored. Save should be refused while a checked field is wrong, including a value the organisation was opened with. The user should see what is wrong and be taken to the first such field. Text that cannot be read as a date should be reported during typing, while a blank date stays acceptable.

The form has field validators, but they only take effect when a field's text changes. In add_field, a field with a validator gets a signal_changed handler that calls validate(), and that puts the message under the field. Nothing in save() looks at the outcome: after the test for saving_ and for a missing callback, it raises the busy flag and carries on. So the messages are only advice, and a user who misses one gets no second warning.

This matters because the conversion back to an Org is lenient. OrgFormValues::to_org leaves the branch count absent when the text is not a number, and it takes the opened organisation's date when a date text cannot be read. Both are reasonable for a conversion without an interface, but here they mean that the typed text is replaced by something else. If the caller's save then answers true, the dialog closes as if everything had been stored.

Two inputs show it. With "12a" in the branch count, the present form shows the validator's message, yet Save still calls the callback with an organisation that has no branch count. With "12 May" in the registration date there is not even a message, because both date fields pass an empty validator, and the callback receives the date the organisation was opened with. Under the new lines both saves stop before the callback is called. The first shows the validator's own text, and the second shows the translated caption of the date field followed by ": YYYY-MM-DD".

I put the refusal in save() rather than in press_save() or the button. The Save button, the submit action and press_save() all reach that coroutine, so one test there covers all of them. It goes after the existing early return and before saving_ is set. A refused save therefore never enters the busy state and has nothing to undo, and a second press during a running save still ends at the first line without validating again.

The check has to visit the fields that have validators, and I want them in screen order so that "first" means the topmost one. The existing fields_ map is sorted by translation key, so walking it would pick, for example, the branch count before the KPP, although the KPP stands higher in the form. I therefore keep a separate vector, checked_, which add_field fills as it builds the rows. A field joins it in the same branch that connects the typing check, so a field cannot be checked in one place and forgotten in the other.

check_fields() runs every validator instead of stopping at the first failure. That way all the messages stand under their fields after one press, and the user does not discover them one at a time. Only the first failing field takes the focus, and only its message goes up as a notice through catalog_notices().error_text, which this dialog already uses when a fetch finds nothing. The notice is useful because the form is long and the failing field may be out of view when Save is pressed. Moving the focus probably also scrolls the field into view, but I would confirm that in the running dialog.

For the dates I use org_form_date with no fallback as the judge, instead of a pattern match of my own. It is the declared reader for these fields, and to_org probably goes through it as well, so the check and the save should agree on what counts as a date. A separate regular expression or a sscanf call could accept text that the save then discards, which is the very fault I want to close. The price is that a typed 1970-01-01 is refused too, since org_form_date answers none for it. That is right here, because the form treats that value as no date and would not store it.

A blank date has to pass. Many organisations probably lack one of the two dates, and the form shows an empty field for a missing one, so refusing blanks would block their saves. date_check therefore lets text of only spaces or tabs through before it asks org_form_date. Clearing a known date still leaves the opened date in force, as to_org documents, and I leave that rule alone.

The wording of the date message needs some care. I cannot assume a translation key for "invalid date", and a fixed sentence would be in the wrong language for some users. The caption is already a key that the form shows, and the pattern is already the field's own label, so joining them gives a message that follows the user's language. The pattern becomes the constant kDatePattern, so the label and the message cannot drift apart.

One consequence is deliberate: an organisation that arrives with a malformed KPP or an empty full name can no longer be saved until that field is corrected, even if the user only wanted to change an address. I considered exempting untouched fields, but then the message under a field would sometimes block and sometimes not, which is harder to understand. The form is the place where such requisites get repaired. Both the organisation list and the product form open this dialog, so the rule applies equally to each.

Some limits remain. The checks are only as strict as the validators themselves. validate_positive_integer accepts any non-negative whole number that fits 64 bits, while the branch count is stored in 32, so an enormous number can pass here and probably still be lost in to_org. That belongs in the validator or the conversion, not in this dialog.

A test should open the form with a valid organisation, put "12a" in the branch count, press Save, and expect that the save callback is not called, the dialog stays open and the field carries its message. Correcting the text to "12" and saving again should call the callback once. The same pair with "12 May" and then an empty registration date pins down the date rule, and two wrong fields together should both show messages while the upper one has the focus.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal form for one organisation's requisites and runs the caller's callbacks from it.
  * The content widget keeps the organisation it was opened with, turns it into form strings and
- * puts these into text fields. A fetch overwrites the fields; a save reads them back and makes an
- * organisation of them again. Both are coroutines spawned in the widget's scope, each behind its
- * own busy flag. The function at the end shows the widget in a modal and waits for it to close,
- * without passing on how it closed.
+ * puts these into text fields. A fetch overwrites the fields; a save first runs the fields' checks
+ * and stops when one fails, else it reads the fields back and makes an organisation of them again.
+ * Both are coroutines spawned in the widget's scope, each behind its own busy flag. The function
+ * at the end shows the widget in a modal and waits for it to close, without passing on how it
+ * closed.
  */
 #include "app/helpers/widgets/admin/org_edit_dialog.h"
 
@@ -13,6 +14,9 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/controller/apps/admin/catalog_notices.h"
 #include "app/controller/apps/admin/org_form.h"
@@ -73,10 +77,12 @@
                               [](auto t) { return V::validate_positive_integer(t); });
     body_.pack_start(*catalog_section_header(UiText::key("admin_org_date_reg")), Gtk::PACK_SHRINK);
     // The date fields carry the pattern as their own label while the row's caption stays the
-    // translated key. They have no validator, so nothing is checked during typing.
-    ogrn_date_ = add_field("admin_org_date_ogrn", values_.ogrn_date, {}, false, nullptr, 0, "YYYY-MM-DD");
-    reg_date_ =
-        add_field("admin_org_date_reg", values_.registration_date, {}, false, nullptr, 0, "YYYY-MM-DD");
+    // translated key. Their check refuses text that is no date, since to_org() would quietly put
+    // the opened organisation's date in its place.
+    ogrn_date_ = add_field("admin_org_date_ogrn", values_.ogrn_date, date_check("admin_org_date_ogrn"), false,
+                           nullptr, 0, kDatePattern);
+    reg_date_ = add_field("admin_org_date_reg", values_.registration_date, date_check("admin_org_date_reg"),
+                          false, nullptr, 0, kDatePattern);
 
     // The four openers stay visible even when their callback is empty; a press then does nothing.
     // They pass on opened_, which neither a fetch nor typing changes.
@@ -112,8 +118,8 @@
     set_child(*frame_);
   }
 
-  // Starts the same save as the Save button and the submit action, so the busy check in save()
-  // covers all three.
+  // Starts the same save as the Save button and the submit action, so the busy check and the field
+  // checks in save() cover all three.
   void press_save() { scope_.spawn(save(this)); }
   // Looks a field up by its translation key, such as "admin_org_kpp". A key that add_field() never
   // got makes at() throw std::out_of_range.
@@ -139,7 +145,10 @@
     // Connected after the text is set, so opening the form does not itself trigger this check. The
     // validator was copied into the options, which is why it can still be tested after they were
     // moved.
-    if (validator) field->entry().signal_changed().connect([field] { field->validate(); });
+    if (validator) {
+      field->entry().signal_changed().connect([field] { field->validate(); });
+      checked_.push_back(field);
+    }
     auto* row = catalog_field(UiText::key(key), *field, read_only);
     row->set_margin_bottom(10);
     body_.pack_start(*row, Gtk::PACK_SHRINK);
@@ -214,10 +223,43 @@
     self->set_refreshing(false);
   }
 
-  // Reads the fields, builds the organisation and hands it to the caller's save. An answer of
-  // false releases the buttons and keeps the dialog open with the typed text; true closes it.
+  static constexpr const char* kDatePattern = "YYYY-MM-DD";
+
+  // The check of a date field: blank text passes, other text must be a date that org_form_date()
+  // can read. The message is the field's caption with the pattern, such as "<caption>: YYYY-MM-DD".
+  static FieldValidation date_check(const char* key) {
+    return [key](std::optional<std::string_view> text) -> std::optional<std::string> {
+      const std::string typed(text.value_or(std::string_view()));
+      if (typed.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+      if (org_form_date(typed, std::nullopt)) return std::nullopt;
+      return UiText::key(key).resolve() + ": " + kDatePattern;
+    };
+  }
+
+  // Runs every validator, so that all messages show at once, and answers whether all passed. The
+  // topmost failing field takes the focus. Its message also goes up as a notice, because the field
+  // may be scrolled out of view.
+  bool check_fields() {
+    QuenloTextField* first = nullptr;
+    std::string message;
+    for (QuenloTextField* field : checked_) {
+      std::optional<std::string> error = field->validate();
+      if (!error || first) continue;
+      first = field;
+      message = std::move(*error);
+    }
+    if (!first) return true;
+    first->entry().grab_focus();
+    catalog_notices().error_text(message);
+    return false;
+  }
+
+  // Checks and reads the fields, builds the organisation and hands it to the caller's save. A
+  // failed check ends here, before the form turns busy. An answer of false releases the buttons
+  // and keeps the dialog open with the typed text; true closes it.
   static Task<void> save(OrgEditContent* self) {
     if (self->saving_ || !self->callbacks_.save) co_return;
+    if (!self->check_fields()) co_return;
     self->saving_ = true;
     self->buttons_->set_saving(true);
     self->read_fields();
@@ -254,6 +296,8 @@
   Gtk::Spinner fetch_spinner_;
   Gtk::Button* refresh_button_ = nullptr;
   std::map<std::string, QuenloTextField*> fields_;
+  // The fields that have a validator, in screen order; fields_ is sorted by key instead.
+  std::vector<QuenloTextField*> checked_;
   QuenloTextField *inn_ = nullptr, *ogrn_ = nullptr, *kpp_ = nullptr, *full_name_ = nullptr,
                   *short_name_ = nullptr;
   QuenloTextField *post_ = nullptr, *manager_ = nullptr, *manager_short_ = nullptr;
